The promotion library repeats the same knowledge in many spots: that a record has a landscape, a portrait and a grid image, and which fields hold each one's address and cached bytes. Deleting a record's files, collecting addresses, releasing bytes and listing the file names in use all spell the three fields out by hand. If one spot is missed when an image field changes, files may be deleted while still wanted, or never be deleted. Please have these spots rely on a single description of a record's images, with behaviour unchanged.

A `PromoResult` carries three images, and each image is a pair of members: an optional address and a byte vector. The present code has no single statement of that fact. `AddressOf` maps an `ImageType` to the address with one switch, `BytesOf` maps it to the bytes with a second switch, and five further places name the three members directly.

Those five places are easy to tell apart by what they do. `MarkStalePromosForDeletion` calls `DrovelImageCache::Delete` three times, and `DeleteFilesNoKeptRecordNames` passes a braced list of three addresses to `DeleteUnlessInUse`. The cache load fills `named` with the same triple, and the end of a processing run fills `dropped` with it. The `add` lambda walks the triple once more to build the set of file names. In addition, the branch for a record that is not valid to show clears the three byte vectors one by one.

The risk lies in these lists drifting apart. The `add` lambda protects files, while the lists passed to `DeleteUnlessInUse` offer files for deletion. If an address were added to the second kind of list and forgotten in the first, a file that another record still names would no longer be protected. The opposite omission would leave files behind. The compiler says nothing about either mistake, because a shorter braced list is perfectly valid code.

I want one table that says which images a record has. Each row, a `RecordImage`, holds the `ImageType`, a pointer to the address member and a pointer to the bytes member. `RECORD_IMAGES` has three rows, and both the lookups by type and the loops over all images read from it. Pointers to data members suit this well: they are constant expressions, they cost no allocation, and they work on a const record as well as on a mutable one.

A smaller alternative is a helper that only returns the three addresses. It would serve the deletions and the collections, but the two switches and the three `clear()` calls would still hold their own copies of the pairing. Another alternative is to loop over the `ImageType` values and call `AddressOf` and `BytesOf` for each. That needs a list of the enumerators anyway, and `BytesOf` returns a pointer that may be null, so each loop would have to deal with a case that cannot occur. Restructuring `PromoResult` into an array of images would go furthest, but its members are public and used by other code, so I leave the record as it is.

The lookups must keep their answer for a value that is not one of the enumerators. Today `AddressOf` falls out of its switch and returns a reference to the static `none`, and `BytesOf` returns `nullptr`. With the table, a type such as `static_cast<ImageType>(3)` matches no row, so the loop ends and the same two fallbacks are reached. The reference that `AddressOf` returns for a known type still refers to the member inside the record, so its lifetime is the same as before.

Order deserves a deliberate choice, because the address lists are all written as landscape, portrait, grid. I give the table rows that order, so every list handed on has the same sequence as today. Only the byte clearing uses a different order at present, with grid first. Clearing three independent vectors gives the same result in any order, so it can follow the table too.

Take a record whose landscape address is "L", whose grid address is "G" and which has no portrait address. At present the insert into `dropped` appends "L", an empty optional and "G". `AppendAddresses` pushes the same three elements in the same order, including the empty one. I keep the empty optional on purpose: the lists hold optionals, and filtering here would be a change of its own. In the `add` lambda the same record gives three calls to `FileNameIfAny`, and the portrait call receives an empty optional both before and after.

For the bytes, take a record that is not valid to show, with 200 grid bytes, 100 landscape bytes and no portrait bytes. The three `clear()` calls leave all three vectors at size 0, and the loop over the table does the same. The expression there is written as `(*p).*image.bytes`, because `p` is a shared pointer and I do not want to depend on its having an `->*` operator.

`AppendAddresses` takes the destination list instead of returning a new one, since two of its three users gather many records into a single vector. The deletion of one dropped record needs a local vector for that, which takes the place of the temporary built from the braced list. The collection into `dropped` still happens while the lock is held, and the list of deleteable records is still cleared right after it, so the locking does not change. The `add` lambda even does a little less work, because iterating over a braced list copies each address string, while the table gives a reference to the member.

One thing is given up. A switch over an enum can trigger a compiler warning when an enumerator has no case, and a table row that is missing does not. I accept this because the warning covers only the two lookups and never the five address lists or the byte clearing. With the table, a forgotten row is forgotten consistently: the image is neither offered for deletion nor loaded into a field, and its address lookup gives `none`, which shows up as soon as someone uses the new type.

No caller has to change, since the table and the helper stay local to this file and the public operations keep their signatures. A test should pin down the places where the lists meet: a record with three distinct addresses has all three names in `ImageFileNamesInUse`, and invalidating it removes all three files. A second case should have a dropped record share one address with a ready record, and check that the shared file stays while the dropped record's other files go. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -93,16 +93,27 @@
     return std::uniform_int_distribution<int>(lo, hi)(s.rand);
 }
 
+// One image of a record: its type and the members that hold its address and its cached bytes.
+struct RecordImage {
+    ImageType type;
+    std::optional<std::string> PromoResult::*address;
+    std::vector<uint8_t> PromoResult::*bytes;
+};
+
+// Every image a record has. Whatever deletes, protects, loads or releases a record's images goes
+// by this table, so that none of them can miss one the others know. Addresses are handed on in
+// this order.
+constexpr RecordImage RECORD_IMAGES[] = {
+    {ImageType::Landscape, &PromoResult::landscape, &PromoResult::landscapeImageBytes},
+    {ImageType::Portrait, &PromoResult::portrait, &PromoResult::portraitImageBytes},
+    {ImageType::Grid, &PromoResult::gridButton, &PromoResult::gridImageBytes},
+};
+
 const std::optional<std::string>& AddressOf(const PromoResult& promo, ImageType type)
 {
-    switch (type) {
-    case ImageType::Grid:
-        return promo.gridButton;
-    case ImageType::Landscape:
-        return promo.landscape;
-    case ImageType::Portrait:
-        return promo.portrait;
-    }
+    for (const RecordImage& image : RECORD_IMAGES)
+        if (image.type == type)
+            return promo.*image.address;
     // The function returns a reference, so "none" needs an object that outlives the call. The
     // other returned references are valid as long as the promo is.
     static const std::optional<std::string> none;
@@ -111,15 +122,17 @@
 
 std::vector<uint8_t>* BytesOf(PromoResult& promo, ImageType type)
 {
-    switch (type) {
-    case ImageType::Grid:
-        return &promo.gridImageBytes;
-    case ImageType::Landscape:
-        return &promo.landscapeImageBytes;
-    case ImageType::Portrait:
-        return &promo.portraitImageBytes;
-    }
+    for (const RecordImage& image : RECORD_IMAGES)
+        if (image.type == type)
+            return &(promo.*image.bytes);
     return nullptr;
+}
+
+// Adds the addresses of all the record's images to the list, a missing one as none.
+void AppendAddresses(const PromoResult& promo, std::vector<std::optional<std::string>>& addresses)
+{
+    for (const RecordImage& image : RECORD_IMAGES)
+        addresses.push_back(promo.*image.address);
 }
 
 // Fills the record's byte field from the cached file. When the cache returns no bytes the field is
@@ -141,9 +154,8 @@
 // them.
 void MarkStalePromosForDeletion(const PromoResult& promo)
 {
-    DrovelImageCache::Delete(promo.landscape);
-    DrovelImageCache::Delete(promo.portrait);
-    DrovelImageCache::Delete(promo.gridButton);
+    for (const RecordImage& image : RECORD_IMAGES)
+        DrovelImageCache::Delete(promo.*image.address);
 }
 
 // The cached file's name for an address; none when no file can have one.
@@ -161,7 +173,9 @@
 // A dropped record's files, except those another record or the pop-up names too.
 void DeleteFilesNoKeptRecordNames(const PromoResult& promo)
 {
-    DrovelImageCache::DeleteUnlessInUse({promo.landscape, promo.portrait, promo.gridButton});
+    std::vector<std::optional<std::string>> addresses;
+    AppendAddresses(promo, addresses);
+    DrovelImageCache::DeleteUnlessInUse(addresses);
 }
 
 // After an answer was processed to its end: its ready records take the place
@@ -329,7 +343,7 @@
             DrovelFilePlatformHelpers::ReadFile(PROMOS_CACHE_DATAFILE), DrovelTasks::IsStopping);
         std::vector<std::optional<std::string>> named;
         for (const auto& p : kept)
-            named.insert(named.end(), {p->landscape, p->portrait, p->gridButton});
+            AppendAddresses(*p, named);
         // Done before the trimming, so the addresses of records about to be removed are noted too.
         DrovelImageCache::NoteOlderNamesOf(named);
         // Stable both times: records of one answer share a time and stay in
@@ -484,9 +498,8 @@
         if (!p->IsValidToShow(DrovelLib::DoesGameSupportLandscapeMode(),
                               DrovelLib::DoesGameSupportPortraitMode())) {
             // Ready, as the files are cached, but never shown: no bytes held for it.
-            p->gridImageBytes.clear();
-            p->landscapeImageBytes.clear();
-            p->portraitImageBytes.clear();
+            for (const RecordImage& image : RECORD_IMAGES)
+                ((*p).*image.bytes).clear();
         }
         {
             std::lock_guard guard(s.promoLock);
@@ -523,7 +536,7 @@
         // Addresses are collected and the list cleared under the lock; the delete itself runs
         // outside it, because finding the names in use takes the same lock.
         for (const auto& d : s.deleteablePromos)
-            dropped.insert(dropped.end(), {d->landscape, d->portrait, d->gridButton});
+            AppendAddresses(*d, dropped);
         s.deleteablePromos.clear();
     }
     // One question to the users for all of them: an answer may drop thousands.
@@ -539,8 +552,8 @@
     std::set<std::string> names;
     auto add = [&names](const auto& list) {
         for (const auto& promo : list)
-            for (const auto& address : {promo->landscape, promo->portrait, promo->gridButton})
-                if (auto name = FileNameIfAny(address))
+            for (const RecordImage& image : RECORD_IMAGES)
+                if (auto name = FileNameIfAny((*promo).*image.address))
                     names.insert(std::move(*name));
     };
     {
